Every run of the trend benchmark writes its whole archive before it measures anything: 604,800 cycles with the default 7 days. `--keep FILE` leaves that archive behind, but a later run cannot use it, because an existing file is refused. Repeating a measurement on the same data therefore means writing the data again.

Add `--reuse FILE`, which measures on an archive kept earlier and writes nothing. The span drawn comes from the archive itself. Refuse `--days`, `--modules` or `--keep` beside it, and refuse an unusable archive with a message. Leave the write time out of the results. Runs without the option stay as they are.

The present code has one way to get an archive: it writes one. It picks a file name, either the value of `--keep` or `week.sqlite` in a temporary directory, stops with exit code 2 if that file exists, and then passes every cycle through `ArchiveWriter`. With the default 7 days that is 604,800 calls of `takeCycle`. The trend view is what the benchmark is about, yet each run pays for the writing first.

`--keep` looks like the remedy but is only half of one. Running with `--keep week.sqlite` produces the file, and running the same command again prints that `week.sqlite` exists already and returns 2. That refusal is right, since appending to or overwriting a kept archive would be worse. What is missing is a way to say that the file is the input and not the output.

I could make `--keep` itself reuse a file that is already there. I decide against that, because one option would then mean writing or reading depending on what is on the disk, and a leftover file with other contents would be measured without anyone asking for it. A separate `--reuse FILE` states the intent, and the existence check keeps its meaning for the path that writes.

The next question is where the range comes from. The code computes it: `cycles` from `days`, then `toMs` as `StartMs` plus the remaining cycles at `CycleMs` each. For a reused file I could ask the user to repeat the `--days` of the first run, but a wrong value would silently measure an empty stretch or only part of the data. The archive knows its own extent, and `ArchiveTrendHistory::info` gives the first and last cycle times, the cycle count and the module addresses.

Reading the range also covers a less obvious case. The settings used for writing set the file name and the size limit but leave the retention at its default, which is 30 days. An archive kept from a run with more days than that may therefore hold fewer cycles than were handed to the writer; whether it does depends on how the writer prunes, which still has to be checked. With the range taken from the file, the answer does not matter for a reused archive.

Since the archive decides the span and the modules, `--days` and `--modules` have no effect beside `--reuse`, and `--keep` contradicts it. Ignoring them would let someone believe that `--reuse week.sqlite --days 1` measures one day. I refuse the combination with a message and exit code 2, the code already used for a bad `--size`. `QCommandLineParser::isSet` is false for an option that only has its default value, so the defaults of 7 days and 1 module do not trigger the refusal.

A file can also be unusable in itself. If it is missing or is no archive, `open` returns false and `error()` holds the reason, so I print that text. If it opens but has no module at `FirstAddress`, there would be no line to measure, because the benchmark draws that module. An empty archive reports -1 for both times, and one with a single cycle has equal times. The condition `lastMs <= firstMs` catches both, and neither has a span to draw.

I keep the module fixed at `FirstAddress` and do not pick one from the file. The option is meant for archives that `--keep` made, and `cycleAt` numbers its modules from `FirstAddress`, so they have it. Choosing among the addresses of arbitrary archives would be a different feature, and its figures would be harder to compare between runs.

Take a file kept from a default run, assuming that all its cycles are in it. Today the only way to repeat the measurement is to write those 604,800 cycles again under another name. With `--reuse` on that file, `info` gives 604,800 cycles, `fromMs` 1,790,000,000,000 and `toMs` 1,790,604,799,000. These are the values the writing path computes for 7 days, so the two kinds of run measure the same range.

`days` has to follow the file as well, so that text naming the number of days stays right. The distance between the first and last cycle of that archive is 604,799,000 ms, one second short of a week. Dividing by `TrendView::DayMs` gives about 6.99999, and `qRound` makes it 7, where truncation would give 6. A two-day file has 172,799,000 ms between its ends and gives 2. The lower bound of 1 matches what the option itself allows.

With two sources for the archive, `main` needs a branch, and the writing loop is long enough to hide it. I move the loop into `writeArchive`, which returns the milliseconds taken. The order inside must not change: the timer starts before the writer is constructed, the writer lives in an inner scope, and the time is read after that scope has ended. An emergency is still handed over before the cycle it falls on. The measured write time therefore covers the same work as before.

The report needs care too. It has a row named `trend.archive_write`, and a reused archive has no such time. Printing 0 would look like an extremely fast write to whatever collects the rows. I start `writeMs` at -1 and add the row only when it is not negative. The line on standard output likewise says that the archive was reused and gives its cycles, modules and size without a duration.

One difference between the two kinds of run remains. An archive just written is probably still in the operating system's file cache, while one kept from yesterday may have to come from the disk, so the first round on a reused file can be slower. I do not read the file through beforehand to hide that: a cold load is a real cost of opening the view, and the median over several rounds dampens it.

A check of this should make a small archive with `--days 1 --keep FILE` and then run `--reuse FILE`. The second run should report 86,400 cycles, leave the file in place and give no `trend.archive_write` row. `--reuse` together with each of the three refused options should end with 2, as should a missing file. Finally, `--keep` on an existing file must still be refused, and a plain run must still report its write time.

@@ -6,7 +6,9 @@
 //
 // Options: --days N (default 7), --rounds N (default 5), --size WxH (default 1200x600),
 // --modules N (modules in the archive, default 1; the view draws the first), --no-baseline,
-// --keep FILE (write the archive there and keep it, e.g. for a picture with bsensor-trend).
+// --keep FILE (write the archive there and keep it, e.g. for a picture with bsensor-trend),
+// --reuse FILE (measure on an archive kept earlier instead of writing one; the archive decides
+// the span, so --days, --modules and --keep are refused beside it).
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "benchreport.h"
@@ -81,58 +83,9 @@
     return cycle;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Offscreen unless QT_QPA_PLATFORM already names a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    const QCommandLineOption daysOption(QStringLiteral("days"), QStringLiteral("Days archived."),
-                                        QStringLiteral("N"), QStringLiteral("7"));
-    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds."),
-                                          QStringLiteral("N"), QStringLiteral("5"));
-    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("View size."),
-                                        QStringLiteral("WxH"), QStringLiteral("1200x600"));
-    const QCommandLineOption modulesOption(QStringLiteral("modules"),
-                                           QStringLiteral("Modules in the archive."),
-                                           QStringLiteral("N"), QStringLiteral("1"));
-    const QCommandLineOption noBaseline(QStringLiteral("no-baseline"),
-                                        QStringLiteral("Skip the drawing without thinning."));
-    const QCommandLineOption keepOption(QStringLiteral("keep"),
-                                        QStringLiteral("Write the archive to FILE and keep it."),
-                                        QStringLiteral("FILE"));
-    parser.addOptions(
-        {daysOption, roundsOption, sizeOption, modulesOption, noBaseline, keepOption});
-    parser.addHelpOption();
-    parser.process(app);
-    // Non-positive or unparsable values give 1 day and 1 round; modules is clamped to 1..128.
-    const int days = std::max(1, parser.value(daysOption).toInt());
-    const int rounds = std::max(1, parser.value(roundsOption).toInt());
-    const int modules = std::clamp(parser.value(modulesOption).toInt(), 1, 128);
-    const QStringList sizeParts = parser.value(sizeOption).split(QLatin1Char('x'));
-    // A missing part parses as 0, so anything under 100x100, including text without an x, is
-    // refused.
-    const QSize size(sizeParts.value(0).toInt(), sizeParts.value(1).toInt());
-    if (size.width() < 100 || size.height() < 100) {
-        std::fprintf(stderr, "bench_trend: --size: not WxH\n");
-        return 2;
-    }
-
-    QTemporaryDir dir;
-    // With --keep the archive goes to the given file; otherwise it goes to the temporary
-    // directory, which is removed when dir goes out of scope.
-    const QString fileName = parser.isSet(keepOption) ? parser.value(keepOption)
-                                                      : dir.filePath(QStringLiteral("week.sqlite"));
-    // An existing file is never overwritten or appended to.
-    if (QFileInfo::exists(fileName)) {
-        std::fprintf(stderr, "bench_trend: %s exists already\n", qPrintable(fileName));
-        return 2;
-    }
-    // days·86,400 cycles; the default 7 days gives 604,800.
-    const qint64 cycles = qint64(days) * 24 * 3600;
+// Writes the cycles 0 to cycles-1 with the archive's own writer; returns the milliseconds taken.
+double writeArchive(const QString &fileName, qint64 cycles, int modules)
+{
     QElapsedTimer timer;
     timer.start();
     {
@@ -159,14 +112,115 @@
         // before the file's size is taken.
         writer.finish();
     }
-    const double writeMs = msSince(timer);
-    std::printf("Archive of %lld cycles of %d module(s) written in %.0f ms (%.1f MB)\n",
-                static_cast<long long>(cycles), modules, writeMs,
-                double(QFileInfo(fileName).size()) / 1e6);
-
-    const qint64 fromMs = StartMs;
+    return msSince(timer);
+}
+
+// What an archive kept earlier holds; false, with the reason on stderr, when it cannot be read
+// or has nothing to draw.
+bool readInfo(const QString &fileName, ArchiveReader::Info *info)
+{
+    ArchiveTrendHistory history;
+    if (!history.open(fileName) || !history.info(info)) {
+        std::fprintf(stderr, "bench_trend: --reuse: %s\n", qPrintable(history.error()));
+        return false;
+    }
+    // An empty archive has -1 for both times, one with a single cycle the same time twice.
+    if (!info->addresses.contains(FirstAddress) || info->lastMs <= info->firstMs) {
+        std::fprintf(stderr, "bench_trend: --reuse: %s: no span of module %d to draw\n",
+                     qPrintable(fileName), FirstAddress);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Offscreen unless QT_QPA_PLATFORM already names a platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption daysOption(QStringLiteral("days"), QStringLiteral("Days archived."),
+                                        QStringLiteral("N"), QStringLiteral("7"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds."),
+                                          QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("View size."),
+                                        QStringLiteral("WxH"), QStringLiteral("1200x600"));
+    const QCommandLineOption modulesOption(QStringLiteral("modules"),
+                                           QStringLiteral("Modules in the archive."),
+                                           QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption noBaseline(QStringLiteral("no-baseline"),
+                                        QStringLiteral("Skip the drawing without thinning."));
+    const QCommandLineOption keepOption(QStringLiteral("keep"),
+                                        QStringLiteral("Write the archive to FILE and keep it."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption reuseOption(QStringLiteral("reuse"),
+                                         QStringLiteral("Measure on the archive kept in FILE."),
+                                         QStringLiteral("FILE"));
+    parser.addOptions({daysOption, roundsOption, sizeOption, modulesOption, noBaseline,
+                       keepOption, reuseOption});
+    parser.addHelpOption();
+    parser.process(app);
+    const bool reuse = parser.isSet(reuseOption);
+    // These describe an archive to be written, and --reuse writes none.
+    if (reuse
+        && (parser.isSet(daysOption) || parser.isSet(modulesOption) || parser.isSet(keepOption))) {
+        std::fprintf(stderr, "bench_trend: --reuse: not with --days, --modules or --keep\n");
+        return 2;
+    }
+    // Non-positive or unparsable values give 1 day and 1 round; modules is clamped to 1..128.
+    int days = std::max(1, parser.value(daysOption).toInt());
+    const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    const int modules = std::clamp(parser.value(modulesOption).toInt(), 1, 128);
+    const QStringList sizeParts = parser.value(sizeOption).split(QLatin1Char('x'));
+    // A missing part parses as 0, so anything under 100x100, including text without an x, is
+    // refused.
+    const QSize size(sizeParts.value(0).toInt(), sizeParts.value(1).toInt());
+    if (size.width() < 100 || size.height() < 100) {
+        std::fprintf(stderr, "bench_trend: --size: not WxH\n");
+        return 2;
+    }
+
+    QTemporaryDir dir;
+    // With --reuse or --keep the archive is the given file; otherwise it goes to the temporary
+    // directory, which is removed when dir goes out of scope.
+    const QString fileName = reuse ? parser.value(reuseOption)
+        : parser.isSet(keepOption) ? parser.value(keepOption)
+                                   : dir.filePath(QStringLiteral("week.sqlite"));
+    // days·86,400 cycles; the default 7 days gives 604,800.
+    qint64 cycles = qint64(days) * 24 * 3600;
+    qint64 fromMs = StartMs;
     // The last cycle's time, so the range holds every written sample once.
-    const qint64 toMs = StartMs + (cycles - 1) * CycleMs;
+    qint64 toMs = StartMs + (cycles - 1) * CycleMs;
+    // -1 means nothing was written, and the report then leaves the figure out.
+    double writeMs = -1;
+    if (reuse) {
+        ArchiveReader::Info info;
+        if (!readInfo(fileName, &info))
+            return 2;
+        cycles = info.cycles;
+        fromMs = info.firstMs;
+        toMs = info.lastMs;
+        // Rounded, since the last cycle starts no new interval: a week is a second short here.
+        days = std::max(1, qRound(double(toMs - fromMs) / double(TrendView::DayMs)));
+        std::printf("Archive of %lld cycles of %d module(s) reused (%.1f MB)\n",
+                    static_cast<long long>(cycles), int(info.addresses.size()),
+                    double(QFileInfo(fileName).size()) / 1e6);
+    } else {
+        // An existing file is never overwritten or appended to.
+        if (QFileInfo::exists(fileName)) {
+            std::fprintf(stderr, "bench_trend: %s exists already\n", qPrintable(fileName));
+            return 2;
+        }
+        writeMs = writeArchive(fileName, cycles, modules);
+        std::printf("Archive of %lld cycles of %d module(s) written in %.0f ms (%.1f MB)\n",
+                    static_cast<long long>(cycles), modules, writeMs,
+                    double(QFileInfo(fileName).size()) / 1e6);
+    }
+
+    QElapsedTimer timer;
     std::vector<double> loadMs;
     std::vector<double> drawMs;
     std::vector<double> totalMs;
@@ -290,8 +344,9 @@
                 QStringLiteral("ms"), std::nullopt, std::nullopt, QString(), std::nullopt});
     report.add({QStringLiteral("trend.week_rethin.median"), q(redrawMs, BenchReport::Median),
                 QStringLiteral("ms"), std::nullopt, std::nullopt, QString(), std::nullopt});
-    report.add({QStringLiteral("trend.archive_write"), writeMs, QStringLiteral("ms"),
-                std::nullopt, std::nullopt, QString(), std::nullopt});
+    if (writeMs >= 0)
+        report.add({QStringLiteral("trend.archive_write"), writeMs, QStringLiteral("ms"),
+                    std::nullopt, std::nullopt, QString(), std::nullopt});
     report.print();
     // Exits with 1 when any round had an error or an empty picture, even though the report was
     // printed.
